When a receipt is refused, the success page shows one raw OpenSSL error string. That string leaves out the detail OpenSSL records with the error, such as why a certificate chain failed. A ballot check that fails at the same time leaves no reason anywhere, and the text is empty if OpenSSL queued nothing.

A refused receipt should come with a plain statement of what is wrong, the recorded detail and the OpenSSL string, plus the ballot's own reason if the ballot fails too. The two "no signed CMS object" texts and the verification results must stay as they are.

The explanation of a refused receipt comes from ErrorText, which calls ERR_peek_last_error, formats that single code with ERR_error_string_n and then clears the queue. The result is a string of hexadecimal code, library name and reason, for example one that ends in "certificate verify error". It is correct, but it says little to somebody looking at a success page. It is also less than OpenSSL knows, because an error code carries neither the data attached to the error nor the errors queued before it.

The attached data matters most for the chain check. When CMS_verify_receipt rejects the signer's chain, OpenSSL raises one CMS reason for all chain failures and puts the specific cause, such as an expired certificate or a missing issuer, in the data string. ErrorText never asks for that string, so an expired certificate and an unknown issuer look the same to the reader. ERR_get_error_all returns the code and the data together and removes the entry from the queue. It needs OpenSSL 3, which the program already relies on: its owner types include openssl/ess.h, and that header came with version 3.

The ballot check has a different gap. After CMS_verify the queue is cleared, with a comment saying that this keeps the ballot's error out of the receipt's text. Keeping the two apart is right, but the reason is lost altogether and only ballotVerified = false remains. If the receipt is refused as well, the reader may need both reasons to see which document is at fault. I therefore read the ballot's errors into a local text at that point and append it only when the receipt also fails.

I do not put the ballot's reason into verifyError when the receipt itself verifies. The header describes that field as the reason why the receipt is not verified, so text beside receiptVerified = true would contradict it. A separate field for the ballot would be cleaner, but it would change the ReceiptView struct, which is shared with the demo server and the tests. The existing field is enough for the refused case.

For the wording I use a small table from CMS reason codes to short statements, limited to reasons that a receipt or ballot check can plausibly produce: an unverified chain, a missing signer certificate, a wrong signature, altered content, a receipt for another ballot, a wrong msgSigDigest and a ballot that asks for no receipt. Other codes get no statement and fall back to the attached data and the OpenSSL string. Matching on the formatted message text would avoid the constants, but it would depend on OpenSSL's spelling. The lookup also checks that the library is ERR_LIB_CMS, because reason numbers are only meaningful within one library.

The queue can hold several errors, so the order matters. ERR_get_error_all returns the oldest first, whereas the most recent error is normally the outermost one. TakeErrors reverses the list, and Explain picks the first entry that has a known meaning. If altered content queues "verification failure" and then "content verify error", the content statement wins, which is the more useful of the two. If no entry has a meaning, the most recent one supplies the detail.

The bracketed part at the end is still the ERR_error_string_n text of the most recent error, which is exactly what verifyError holds today. That keeps the code available for anyone who wants to look it up, and a caller that searches the text for an OpenSSL reason still finds it. A caller that compares the whole string would notice the difference. The one comparison of that sort that I know of is for "the receipt is no signed CMS object", and that assignment is in a branch I leave alone.

Take a receipt whose signer does not chain to serverTrust because the issuer is missing. Today verifyError is only the formatted code ending in "certificate verify error". Afterwards it begins "the receipt does not verify: the chain of its signer's certificate does not verify", followed by the attached data in parentheses, probably "Verify error: unable to get local issuer certificate", and then the same formatted code in square brackets.

Take next a correctly signed receipt that belongs to a different ballot. OpenSSL should then report "no matching signature", and today the page shows just that code. Afterwards the text begins "the receipt does not verify: it answers another ballot" and ends with the code in brackets. If that ballot also has a broken signature, "; the ballot does not verify: " and its own reason follow.

Two edge cases need care. ErrorText ignored older entries, but reading the whole queue means that leftovers from an earlier OpenSSL call could be blamed on the ballot. I therefore clear the queue immediately before CMS_verify and empty it immediately afterwards, even on success, so the receipt's check also starts clean. The second case is a failure with nothing queued. ErrorText returns an empty string there, whereas Explain always says at least that the document does not verify.

Tests should pin down that an untrusted receipt gives a text starting with "the receipt does not verify" and containing the chain detail, and that a receipt for another ballot says so. A receipt that fails together with a tampered ballot should mention both documents. A valid receipt should leave verifyError empty, also when the ballot fails against a voter store. An error queued on purpose before the call should not appear in the result. I would match on parts of the text rather than the whole string, since the code and the data belong to OpenSSL.

@@ -3,12 +3,14 @@
  * parsed from DER into CMS objects, and View reads the first signer's certificate names, signing
  * time and content type from each. The ballot's signature is checked and its content decoded into
  * form fields, and then the receipt is verified against the ballot. The OpenSSL error queue is
- * cleared after each check.
+ * emptied after each check. When the receipt is refused, what was queued is put into words,
+ * together with the ballot's own failure if there is one.
  */
 #include "ReceiptView.h"
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace kovrax::ballotservice {
@@ -47,14 +49,58 @@
   return v;
 }
 
-// Reports the most recent queued error, or an empty text when the queue is empty, and then empties
-// the queue.
-std::string ErrorText() {
-  const unsigned long e = ERR_peek_last_error();
+struct QueuedError {
+  unsigned long code = 0;
+  std::string detail;  // the text attached to the error, such as why a chain failed; often empty
+};
+
+// Empties the OpenSSL error queue and returns what it held, the most recent error first.
+std::vector<QueuedError> TakeErrors() {
+  std::vector<QueuedError> errors;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    const bool hasText = data != nullptr && (flags & ERR_TXT_STRING) != 0;
+    errors.push_back({e, hasText ? data : ""});
+  }
+  std::reverse(errors.begin(), errors.end());
+  return errors;
+}
+
+// CMS reasons in plain words; "it" is the document that was checked.
+constexpr std::pair<int, const char*> kMeanings[] = {
+    {CMS_R_CERTIFICATE_VERIFY_ERROR, "the chain of its signer's certificate does not verify"},
+    {CMS_R_SIGNER_CERTIFICATE_NOT_FOUND, "it does not carry its signer's certificate"},
+    {CMS_R_VERIFICATION_FAILURE, "its signature is wrong"},
+    {CMS_R_CONTENT_VERIFY_ERROR, "its content is not what was signed"},
+    {CMS_R_NO_MATCHING_SIGNATURE, "it answers another ballot"},
+    {CMS_R_MSGSIGDIGEST_VERIFICATION_FAILURE, "its msgSigDigest does not fit the ballot"},
+    {CMS_R_NO_RECEIPT_REQUEST, "the ballot asks for no receipt"},
+};
+
+// Null when the table has no words for the error.
+const char* Meaning(const QueuedError& error) {
+  if (ERR_GET_LIB(error.code) != ERR_LIB_CMS) return nullptr;
+  for (const auto& [reason, meaning] : kMeanings)
+    if (ERR_GET_REASON(error.code) == reason) return meaning;
+  return nullptr;
+}
+
+// Says why the named document failed: the most recent error that has a meaning, its detail, and
+// OpenSSL's own text of the most recent error in brackets.
+std::string Explain(const std::string& document, const std::vector<QueuedError>& errors) {
+  std::string text = document + " does not verify";
+  if (errors.empty()) return text;
+  auto shown = std::find_if(errors.begin(), errors.end(),
+                            [](const QueuedError& e) { return Meaning(e) != nullptr; });
+  if (shown == errors.end())
+    shown = errors.begin();
+  else
+    text += std::string(": ") + Meaning(*shown);
+  if (!shown->detail.empty()) text += " (" + shown->detail + ")";
   char buf[256] = "";
-  if (e != 0) ERR_error_string_n(e, buf, sizeof buf);
-  ERR_clear_error();
-  return buf;
+  ERR_error_string_n(errors.front().code, buf, sizeof buf);
+  return text + " [" + buf + "]";
 }
 
 }  // namespace
@@ -74,13 +120,17 @@
   CmsPtr b = CmsFromDer(ballot);
   v.receipt = View(r.get());
   v.ballot = View(b.get());
+  std::string ballotError;  // set when the ballot parses but does not verify
   if (b && v.ballot.parsed) {
     BioPtr out(BIO_new(BIO_s_mem()));
     // With no voter store, only the signature is checked and the signer's chain is not.
     const unsigned flags = CMS_BINARY | (voterTrust == nullptr ? CMS_NO_SIGNER_CERT_VERIFY : 0u);
+    // Errors left over from earlier calls must not be blamed on the ballot.
+    ERR_clear_error();
     v.ballotVerified = out && CMS_verify(b.get(), nullptr, voterTrust, nullptr, out.get(), flags) == 1;
-    // Drops any error from the ballot check so that ErrorText below reports only the receipt's.
-    ERR_clear_error();
+    // Taken even when the ballot verifies, so that the receipt's check starts with an empty queue.
+    const std::vector<QueuedError> errors = TakeErrors();
+    if (!v.ballotVerified) ballotError = Explain("the ballot", errors);
     if (ASN1_OCTET_STRING** content = CMS_get0_content(b.get()); content != nullptr && *content != nullptr)
       v.choices = FormFields(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(*content)),
                                          static_cast<size_t>(ASN1_STRING_length(*content))));
@@ -93,7 +143,10 @@
   } else {
     const unsigned flags = serverTrust == nullptr ? CMS_NO_SIGNER_CERT_VERIFY : 0u;
     v.receiptVerified = CMS_verify_receipt(r.get(), b.get(), nullptr, serverTrust, flags) == 1;
-    if (!v.receiptVerified) v.verifyError = ErrorText();
+    if (!v.receiptVerified) {
+      v.verifyError = Explain("the receipt", TakeErrors());
+      if (!v.ballotVerified) v.verifyError += "; " + ballotError;
+    }
   }
   ERR_clear_error();
   return v;
